The transient tests barely check Gear integration. The one test that selects it compares an RC discharge with its exponential to 2e-3, which a trapezoidal run meets just as well, so an ignored `method` option would go unnoticed. The RC step, `tstart`/`tmax`, RLC, source breakpoint and pause cases run only with the default method.

We want those five cases to hold under both methods, and a case whose result shows which method really integrated. The pause case should also cover a run paused several times, and compare node voltages as well as time points.

`GearIntegrationFollowsTheSameCurve` sets the `method` option to "gear", runs the RC discharge to 3 ms and compares `n1` with the exponential to 2e-3. It checks that the option call returns 0, but nothing after the run shows that Gear's formula was used. If the option were accepted and then dropped on the way to the circuit or to the devices, this test would still pass.

The numbers show how wide that hole is. The time constant is 1 ms and the step is probably no longer than the 10 us print step, so a step is about a hundredth of the time constant. The accumulated error of a second-order method is then about the step ratio squared, times an error constant, times x·exp(-x). For Gear the constant is 1/3, which gives about 1.2e-5 at worst. For the trapezoidal rule it is 1/12, which gives about 3e-6. Both are more than a hundred times below the tolerance, so tightening the tolerance a little would not separate the methods either.

The other cases I care about never name a method. The RC step, the `tstart`/`tmax` case, the series RLC, the pulse corners and the paused run each build a `Bench` and go straight to the circuit. They therefore take the value that `CKToptions` starts with, `METHOD_TRAPEZOIDAL`. What they state is not specific to that rule: a run honours its largest step, lands on a source's corners and resumes after a pause whichever formula integrates it.

For these I want each case to run once per method. The file often loops over values inside one test, but here that would mean re-indenting five whole bodies and would hide the real change. A value-parameterised googletest fixture suits better. The test bodies stay as they are, each method gets its own test name, and a failure in one method does not stop the other from running. The fixture `TransientByMethod` takes the engine's own constants, `METHOD_TRAPEZOIDAL` and `METHOD_GEAR`, as its parameter.

The fixture has one helper, `setMethod`, which sets the option to "gear" for the Gear case and otherwise leaves the option alone. Not naming the trapezoidal method is deliberate. The default then stays covered exactly as it is today, and I need not rely on a spelling of that method that these tests do not already use. The helper is called right after `Bench b;`, because the option belongs to the task, which the bench already holds at that point.

Before converting the existing tolerances I check them against Gear's larger error constant. The RLC case is the strictest. With a largest step of 1 us and a ringing of 31224.99 rad/s, the angle per step is about 0.031. Gear's phase drifts by about a third of the angle squared per radian, roughly 10 rad per second of simulated time. Weighted by the decay at 5000 per second, the worst deviation is about 7.5e-4, well inside the 5e-3 that the test allows. The RC step and the `tstart` case take steps of at most 2 % of the time constant, so 2e-3 is ample there. The pulse case checks corner times and source values, which do not depend on the integration formula.

The conversion still does not prove that Gear was used, so I need a circuit on which the two methods visibly disagree. A lossless LC tank is the natural one. The trapezoidal rule turns the voltage and current of such a tank without changing their energy, so the amplitude is kept at any step. Second-order Gear damps it: to leading order each step loses a fraction equal to the fourth power of the step's angle, divided by four.

I choose 1 mH and 1 uF charged to 1 V, with a print step and a largest step of 4 us and a stop at 8 ms. The tank rings at 31622.8 rad/s, so one step covers 0.1265 rad and Gear loses 6.4e-5 of the amplitude per step. Over 2000 steps that leaves exp(-0.128), about 0.880 V. The trapezoidal rule leaves 1 V. With a tolerance of 0.03 the two accepted bands are about 0.85 to 0.91 and 0.97 to 1.03, so neither method can pass as the other.

The tolerance has to absorb a few small effects. The largest sample of a period can miss the true peak by half a step, which costs 0.2 %. The next term of Gear's loss makes the damping about 4 % weaker, which moves the result by about 0.005. A first-order step at the start costs half the angle squared, at most 0.008 at the full step, and the first steps are far shorter than that. The step also has to stay at its largest value, because shorter steps would damp less. With the default tolerances the truncation error of such a ringing should allow an angle of about 0.4 under Gear, so 0.1265 leaves a good margin.

I measure the largest |v| over the last period instead of comparing with a cosine. The phase also drifts, and by a different amount under each method, so a comparison point by point would mix two effects. The amplitude alone answers the question of which method ran. The same test also checks that `CKTopt.integrateMethod` equals the parameter. An option that never reached the circuit then fails on that line, while devices that ignored the circuit's setting fail on the amplitude.

I keep the existing Gear test rather than folding it into the fixture. Its curve check remains valid, and it gains the same check of `CKTopt.integrateMethod`, so that its name is backed by something. No check is removed or loosened there or in the other converted cases.

The paused case deserves more than a change of fixture. Today it compares one run without a pause to one run paused by a countdown of 5, and it compares only `refs`. Resuming matters more under Gear, which reads an older state as well as the last accepted one. A resumed run could keep its time points, since the print step probably bounds them, and still compute wrong voltages. I therefore also compare `n1` at every solved point.

I also let the case run with zero, one and four pauses, setting the countdown to 5 again before each call that is to pause. For four pauses the present test has no equivalent. The new one makes four calls that must each return `ERR_PAUSE`, the first with reset 1 and the others with 0, and then a last resume that must return 0. With zero pauses that last call is itself the start of the run and uses reset 1. The first pause keeps the countdown used today, so it falls on the same point as now. All of these pauses come early in a run of at least a hundred steps, so the run cannot finish before the last one.

Time points are compared for exact equality, as they are now. The voltages get a tolerance of 1e-9 V, because the property is that the run continues from the same state, and I do not want to depend on the last bit of a solve. The comparison starts at index 1, since the point at time 0 under `uic` carries no node solution. The `refs` comparison becomes an `ASSERT_EQ`, so the loop over the voltages never indexes past a run of a different length.

@@ -50,6 +50,28 @@
     b.R("r" + out, in, out, 1e3);
     b.C("c" + out, out, "0", 100e-9);
 }
+
+// The cases that hold whichever method integrates run once for each: for the
+// trapezoidal rule, which a run takes when no option names a method, and for
+// Gear's.
+class TransientByMethod : public testing::TestWithParam<int> {
+protected:
+    // Asks the bench's task for the method of this case.
+    void setMethod(Bench &b)
+    {
+        if (GetParam() == METHOD_GEAR) {
+            EXPECT_EQ(b.option("method", testfe::text("gear")), 0);
+        }
+    }
+};
+
+std::string methodName(const testing::TestParamInfo<int> &method)
+{
+    return method.param == METHOD_GEAR ? "Gear" : "Trapezoidal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, TransientByMethod,
+                         testing::Values(METHOD_TRAPEZOIDAL, METHOD_GEAR), methodName);
 
 TEST(Transient, RcDischargeFollowsExponentialAndEndsOnStopTime)
 {
@@ -80,9 +102,10 @@
 }
 
 // 1 V through 1 kOhm into 1 uF, the capacitor starting empty under uic.
-TEST(Transient, RcStepFollowsOneMinusExponential)
-{
-    Bench b;
+TEST_P(TransientByMethod, RcStepFollowsOneMinusExponential)
+{
+    Bench b;
+    setMethod(b);
     b.add("Vsource", "v1", {"in", "0"}, {{"dc", testfe::real(1.0)}});
     b.R("r1", "in", "out", 1e3);
     b.C("c1", "out", "0", 1e-6);
@@ -104,9 +127,10 @@
     EXPECT_NEAR(atOneMs, 0.632121, 2e-3);
 }
 
-TEST(Transient, OutputStartsAtTstartAndHonoursTmax)
-{
-    Bench b;
+TEST_P(TransientByMethod, OutputStartsAtTstartAndHonoursTmax)
+{
+    Bench b;
+    setMethod(b);
     rcDischarge(b);
     JOB *job = tran(b, 1e-5, 2e-3, true, 2e-5);
     b.setA(job, "tstart", 1e-3);
@@ -128,17 +152,47 @@
     ASSERT_EQ(b.option("method", method), 0);
     tran(b, 1e-5, 3e-3, true);
     ASSERT_EQ(b.run(), 0);
+    EXPECT_EQ(b.ckt->CKTopt.integrateMethod, METHOD_GEAR);
     const simtest::Run *run = b.find("TRAN");
     ASSERT_NE(run, nullptr);
     for (size_t i = 1; i < points(*run); i++)
         EXPECT_NEAR(re(*run, i, "n1"), std::exp(-run->refs[i] / 1e-3), 2e-3);
 }
 
+// A lossless tank of 1 mH and 1 uF, charged to 1 V, tells the methods apart.
+// The trapezoidal rule keeps its amplitude at any step; Gear's second order
+// loses a fraction angle^4 / 4 of it in each step, where angle is the phase
+// the tank turns in a step. At steps of 4 us (0.1265 rad) the 2000 steps to
+// 8 ms leave exp(-0.128) = 0.880 V.
+TEST_P(TransientByMethod, LosslessTankShowsWhichMethodIntegrates)
+{
+    Bench b;
+    setMethod(b);
+    b.L("l1", "n1", "0", 1e-3);
+    GENinstance *c = b.C("c1", "n1", "0", 1e-6);
+    b.set(c, "ic", 1.0);
+    const double step = 4e-6, stop = 8e-3;
+    tran(b, step, stop, true, step);
+    ASSERT_EQ(b.run(), 0);
+    EXPECT_EQ(b.ckt->CKTopt.integrateMethod, GetParam());
+    const simtest::Run *run = b.find("TRAN");
+    ASSERT_NE(run, nullptr);
+    const double w = 1.0 / std::sqrt(1e-3 * 1e-6);
+    const double period = 2.0 * std::acos(-1.0) / w;
+    double peak = 0.0; // of the last period
+    for (size_t i = 1; i < points(*run); i++) {
+        if (run->refs[i] >= stop - period) peak = std::fmax(peak, std::fabs(re(*run, i, "n1")));
+    }
+    const double lost = stop / step * std::pow(w * step, 4) / 4.0;
+    EXPECT_NEAR(peak, GetParam() == METHOD_GEAR ? std::exp(-lost) : 1.0, 0.03);
+}
+
 // Series RLC (10 Ohm, 1 mH, 1 uF) with the capacitor at 1 V: the capacitor
 // voltage rings at 31224.99 rad/s and decays with alpha = R / 2L = 5000 /s.
-TEST(Transient, SeriesRlcRingsWithItsDamping)
-{
-    Bench b;
+TEST_P(TransientByMethod, SeriesRlcRingsWithItsDamping)
+{
+    Bench b;
+    setMethod(b);
     b.R("r1", "a", "b", 10.0);
     b.L("l1", "b", "c", 1e-3);
     GENinstance *c = b.C("c1", "c", "a", 1e-6);
@@ -195,9 +249,10 @@
 
 // A pulse (0 to 1 V after 1 ms, 10 us edges, 0.5 ms wide): the run lands
 // exactly on each corner of the waveform.
-TEST(Transient, StepsLandOnTheSourceBreakpoints)
-{
-    Bench b;
+TEST_P(TransientByMethod, StepsLandOnTheSourceBreakpoints)
+{
+    Bench b;
+    setMethod(b);
     double pulse[] = {0.0, 1.0, 1e-3, 1e-5, 1e-5, 5e-4, 1.0};
     IFvalue v;
     v.v.numValue = 7;
@@ -300,29 +355,42 @@
     }
 }
 
-// A run paused by the front end continues where it stopped and gives the
-// same points as a run without pauses.
-TEST(Transient, PausedRunResumesWithTheSamePoints)
-{
-    std::vector<double> whole, paused;
-    for (int pauseAt : {-1, 5}) {
-        Bench b;
+// A run paused by the front end, once or several times, continues where it
+// stopped and gives the same points, with the same voltages, as a run
+// without pauses.
+TEST_P(TransientByMethod, PausedRunResumesWithTheSamePoints)
+{
+    std::vector<double> whole, wholeVolts; // of the run without pauses
+    for (int pauses : {0, 1, 4}) {
+        SCOPED_TRACE(testing::Message() << pauses << " pauses");
+        Bench b;
+        setMethod(b);
         rcDischarge(b);
         tran(b, 1e-5, 1e-3, true);
-        testfe::rec.pauseCountdown = pauseAt;
-        int code = b.run();
-        if (pauseAt >= 0) {
-            ASSERT_EQ(code, ERR_PAUSE);
+        // The first call starts the run, every later one resumes it.
+        for (int k = 0; k < pauses; k++) {
+            testfe::rec.pauseCountdown = 5;
+            ASSERT_EQ(b.run(k == 0 ? 1 : 0), ERR_PAUSE) << "pause " << k;
             EXPECT_EQ(b.ckt->CKTcurrentAnalysis, RUNNING_TRANSIENT);
-            code = b.run(0);
-        }
-        ASSERT_EQ(code, 0);
+        }
+        testfe::rec.pauseCountdown = -1;
+        ASSERT_EQ(b.run(pauses == 0 ? 1 : 0), 0);
         const simtest::Run *run = b.find("TRAN");
         ASSERT_NE(run, nullptr);
         EXPECT_TRUE(run->ended);
-        (pauseAt < 0 ? whole : paused) = run->refs;
-    }
-    EXPECT_EQ(paused, whole);
+        // The point at time 0 carries no node solution under uic.
+        std::vector<double> volts;
+        for (size_t i = 1; i < points(*run); i++)
+            volts.push_back(re(*run, i, "n1"));
+        if (pauses == 0) {
+            whole = run->refs;
+            wholeVolts = volts;
+            continue;
+        }
+        ASSERT_EQ(run->refs, whole);
+        for (size_t i = 0; i < volts.size(); i++)
+            EXPECT_NEAR(volts[i], wholeVolts[i], 1e-9) << "t = " << whole[i + 1];
+    }
 }
 
 // Values that make the solution non-finite end the run with an error
